Simplify how the catalogue selection list keeps track of its names. The collected list starts with an empty placeholder, so the code that counts names, cuts out a page or checks whether a new name is already listed has to correct for it by one. Paging also sets a flag on one pass of the loop just so that the next pass blanks the rows. This makes the bounds hard to check and easy to break. The list should hold just the file names, and paging should read directly. What the user sees and can choose must stay exactly the same.

`CollectNames` starts its vector with one empty string and appends the found files behind it, so the first file sits at index 1. Only the page handed to `PullDown` needs that layout, because `PullDown` shows `items[1..count]`. The full list of names is never passed to `PullDown`, so its placeholder serves no caller.

The cost shows up wherever the list is used. `ChooseFromList` and `SelectCatalogueFile` both compute the count as `names.size()` minus 1. The visible count is `count - first + 1`, and `PageOf` maps row `i` to `first + i - 1`. The duplicate check in `AskNewName` has to start at `names.begin() + 1`. Each of these is correct today, but each is a separate correction for the same empty entry, and forgetting one gives an off-by-one error that still compiles.

I therefore let `CollectNames` return the `files` vector of `FindAllFiles` itself, padding the names in place. The padding condition stays as it is: a name with a full stop that is shorter than `kNameWidth` is filled with blanks. The order of the names is also unchanged, since nothing is sorted or filtered on the way. Taking the vector over also replaces the loop that moved the names one at a time into a second vector.

The 1-based layout then belongs to `PageOf` alone, the one place that prepares data for `PullDown`. It still builds a vector of `kPageSize + 1` strings with an empty entry 0 and copies the visible names in from entry 1. I keep the full size even for a short last page. `PullDown` looks at `items[1]` to recognise a list of file names, and it probably does so even when the count is 0, so a smaller vector would be a needless risk. Passing `visible` into `PageOf` means that the number of names is worked out once, and the copy needs no bounds test per row.

In `ChooseFromList`, `first` becomes a plain index into `names` that starts at 0. It only ever moves by `kPageSize`: forward when another page exists, and back when it is above 0. It is therefore always a multiple of `kPageSize`, so the `std::max` on the way back can go. It also never exceeds the count, so `count - first` is never negative and `std::min` can replace the `std::clamp` with its lower bound of 0.

Take 20 files as an example. Today the vector has 21 entries, `first` is 1 and 15 names are visible. PgDn tests 1 + 15 <= 20, moves `first` to 16 and shows the 5 names at indices 16 to 20. With the new code the vector has 20 entries and `first` is 0, again with 15 names visible. PgDn tests 0 + 15 < 20, moves `first` to 15 and shows the 5 names at indices 15 to 19, which are the same files. PgUp then returns to the first page in both versions, to 1 today and to 0 afterwards.

The boundary is where such a change usually goes wrong, so I check it separately. With exactly 15 files, today's test is 16 <= 15 and the new one is 15 < 15, so both refuse to page. With 16 files the tests are 16 <= 16 and 15 < 16, so both show a second page with one name. With no files, both give 0 visible names, and copying 0 elements from an empty vector is well defined.

The `redraw` flag is the other detour. PgDn and PgUp set it, and the next pass of the loop blanks the list rows and resets it. Between setting and testing it, the code only computes `visible` and builds the page, and neither draws anything. Blanking the rows directly in the two paging branches therefore writes the same cells in the same colours before `PullDown` draws the next page. I put the blanking into a small helper, `ClearPage`, because both branches need it. A key that cannot page still blanks nothing.

The duplicate check has to change together with the list. If it kept its `+ 1`, it would skip the first real file, so retyping that name would bring no warning, and on an empty list it would step past the end. Starting at `names.begin()` compares the typed name with every file, as today. The placeholder it used to skip could never have matched anyway, because the typed name always contains the full stop and the extension.

Callers of `SelectCatalogueFile` notice nothing, as the signature, the screen texts and the resulting `file_name` are unaffected. Tests should pin down the list with 0, 15, 16 and 20 files, paging forward and back and picking the first and last name of a short page. One more case should type the name of the first listed file in the new-file dialogue and expect the warning, since that is the entry a wrong offset would lose.

@@ -29,16 +29,15 @@
 constexpr int kMaxBaseName = 8;
 constexpr int kBoxRight = 65;  // the new-name box's right frame
 
-// Every matching file of the working directory (entries from 1), taken in
-// one pass over the directory however many there are.
+// Every matching file of the working directory, taken in one pass over the
+// directory however many there are.
 std::vector<std::string> CollectNames(Session& s, std::string_view extension) {
   std::string path;
   std::string ext(extension);
-  std::vector<std::string> names = {std::string{}};
-  for (std::string& name : FindAllFiles(s, path, ext).files) {
+  std::vector<std::string> names = FindAllFiles(s, path, ext).files;
+  for (std::string& name : names) {
     if (name.find('.') != std::string::npos && name.size() < kNameWidth)
       name.resize(kNameWidth, ' ');
-    names.push_back(std::move(name));
   }
   return names;
 }
@@ -65,14 +64,20 @@
   if (count > kPageSize) s.PrintAt(22, 36, " <PgDn> <PgUp> mehr ");
 }
 
-// The names of one page, entries from 1 as PullDown takes them.
+// Blanks the rows of the list before another page is shown on them.
+void ClearPage(Session& s) {
+  s.Color(s.pal.black, s.pal.white);
+  for (int row = kListRow; row < kListRow + kPageSize; ++row) {
+    s.PrintAt(row, kListColumn, std::string(kNameWidth, ' '));
+  }
+}
+
+// The visible names from names[first] on, put into the entries from 1 of
+// a page, as PullDown takes them.
 std::vector<std::string> PageOf(const std::vector<std::string>& names,
-                                int first) {
+                                int first, int visible) {
   std::vector<std::string> page(kPageSize + 1);
-  for (int i = 1; i <= kPageSize; ++i) {
-    const std::size_t index = static_cast<std::size_t>(first + i - 1);
-    if (index < names.size()) page[static_cast<std::size_t>(i)] = names[index];
-  }
+  std::copy_n(names.begin() + first, visible, page.begin() + 1);
   return page;
 }
 
@@ -81,19 +86,11 @@
 // The list: returns the choice and, for kName, the chosen name.
 Choice ChooseFromList(Session& s, const std::vector<std::string>& names,
                       std::string& chosen) {
-  const int count = static_cast<int>(names.size()) - 1;
-  int first = 1;  // the name on the top row of the page
-  bool redraw = false;
+  const int count = static_cast<int>(names.size());
+  int first = 0;  // index of the name on the top row of the page
   for (;;) {
-    const int visible = std::clamp(count - first + 1, 0, kPageSize);
-    std::vector<std::string> page = PageOf(names, first);
-    if (redraw) {
-      s.Color(s.pal.black, s.pal.white);
-      for (int row = kListRow; row < kListRow + kPageSize; ++row) {
-        s.PrintAt(row, kListColumn, std::string(kNameWidth, ' '));
-      }
-      redraw = false;
-    }
+    const int visible = std::min(count - first, kPageSize);
+    std::vector<std::string> page = PageOf(names, first, visible);
     auto [k, index, row, column] =
         PullDown(s, {.count = visible,
                      .items = page,
@@ -116,12 +113,12 @@
     }
     if (pressed == "ESC") return Choice::kCancel;
     if (pressed == "F10") return Choice::kNew;
-    if (k == key::kPgDn && first + kPageSize <= count) {
+    if (k == key::kPgDn && first + kPageSize < count) {
       first += kPageSize;
-      redraw = true;
-    } else if (k == key::kPgUp && first > 1) {
-      first = std::max(1, first - kPageSize);
-      redraw = true;
+      ClearPage(s);
+    } else if (k == key::kPgUp && first > 0) {
+      first -= kPageSize;
+      ClearPage(s);
     }
   }
 }
@@ -180,7 +177,7 @@
     const std::string name = input + "." + std::string(extension);
     const std::string upper = ToUpperAZ(name);
     const bool listed =
-        std::any_of(names.begin() + 1, names.end(),
+        std::any_of(names.begin(), names.end(),
                     [&](const std::string& n) { return Trimmed(n) == upper; });
     if (listed && !AcceptExisting(s, upper)) return false;
     file_name = WithoutTrailingBlanks(name);
@@ -200,7 +197,7 @@
   s.machine.ShowScreen();
 
   const std::vector<std::string> names = CollectNames(s, extension);
-  const int count = static_cast<int>(names.size()) - 1;
+  const int count = static_cast<int>(names.size());
   DrawListWindow(s, extension, offer_new, count);
 
   std::string chosen;
